The tests for keyboard layout conversion accept or refuse the layouts that the dialog proposes, but the stand-in dialog cannot answer with layouts of its own. A conversion that ignored the user's picks would therefore pass unnoticed. Let the stand-in pick other layouts, and check that an accepted pick decides both the converted text and the active layout, while a refused pick leaves the text alone.

TFakeLayoutDialog copies the incoming source and target into ProposedSource and ProposedTarget and then returns Accept. It never writes to the two int32_t references, although ChooseLayouts takes them by reference so that a dialog can hand back a choice. With this fake, accepting can only mean accepting the proposal. If ChangeCase threw away what the dialog wrote and went on with its own proposal, the expectation of "qwertz" would still hold, because the two pairs of indices are always equal.

I give the fake two more fields, ChosenSource and ChosenTarget, which start at -1. The class already uses -1 as a value that is not a valid index, so here it can mean that the proposal stays as it came. The existing use, which sets only Accept, then gets the same answer as before. The proposal is recorded before the choice overwrites the references, so ProposedSource and ProposedTarget keep their meaning. A second fake class would also work, but it would repeat the installation and the recording for the sake of two assignments. The class comment says that both references are left as they came, so it has to change too.

The new test pins "us,fr,de" and runs three choices. Take source 0 and target 1 with "qwerty". Under the present fake these indices cannot be expressed at all, and accepting a proposal of US to German gives "qwertz". With the new fields the references become 0 and 1, and the same keys on the French layout give "azerty". Source 1 and target 0 turn "azerty" back into "qwerty". Source 2 and target 1 read "qwertz" as German and give "azerty", since the German z sits on the key that gives y in French. No single fixed proposal can satisfy all three cases, so the test does not need to know what ChangeCase proposes each time.

Each case first runs with Accept false while the chosen indices are already set. The fake then changes the references and still returns false, which is what a real dialog may do when the user picks something and cancels. The text must stay as it was. That check would mean little if the dialog had not been asked, so the test also requires ProposedTarget to have left its initial -1. I clear the language in CurrentCharFormat in every round, so that a language left over from an earlier conversion does not influence the next one.

After the accepted run, the active layout should equal the chosen target: 1, then 0, then 1. I rely here on the conversion switching to its target whether or not the dialog is asked, which is probably the same path in ChangeCase. The indices follow the order of the pinned list. I keep the texts to letters, because digits and punctuation would add shift states that have nothing to do with whose choice counts.

@@ -31,20 +31,26 @@
     }
 };
 
-// Records the proposed layout indices and leaves both references as they came, so accepting means
-// taking the proposal. The initial -1 is not a valid index and shows that the dialog was not
-// asked.
+// Records the proposed layout indices, then answers with the chosen ones. The initial -1 is not a
+// valid index: in a proposed index it shows that the dialog was not asked, and in a chosen one it
+// leaves the reference as it came, so that accepting means taking the proposal.
 class TFakeLayoutDialog : public TLayoutChoiceDialog {
 public:
     TFakeLayoutDialog() { editing::Services().Install(this); }
     ~TFakeLayoutDialog() override { editing::Services().Uninstall(this); }
     int32_t ProposedSource = -1;
     int32_t ProposedTarget = -1;
+    int32_t ChosenSource = -1;
+    int32_t ChosenTarget = -1;
     bool Accept = false;
     bool ChooseLayouts(TDoc&, int32_t& source, int32_t& target) override
     {
         ProposedSource = source;
         ProposedTarget = target;
+        if (ChosenSource >= 0)
+            source = ChosenSource;
+        if (ChosenTarget >= 0)
+            target = ChosenTarget;
         return Accept;
     }
 };
@@ -191,3 +197,38 @@
     actions::ChangeCase(*Doc, CaseMode::Layout, ask, true);
     EXPECT_EQ(Text(), u"qwertz");
 }
+
+TEST_F(TCaseChangeTest, TheLayoutsPickedInTheDialogDecideTheConversion)
+{
+    TPinnedLayouts layouts("us,fr,de");
+    TFakeLayoutDialog dialog;
+    TLayoutChoice ask;
+    ask.Kind = 1;
+    // No single proposal could give all three results, so the indices must come from the dialog.
+    struct TCase {
+        int32_t Source;
+        int32_t Target;
+        const char16_t* Text;
+        const char16_t* Result;
+    } cases[] = {
+        {0, 1, u"qwerty", u"azerty"},
+        {1, 0, u"azerty", u"qwerty"},
+        {2, 1, u"qwertz", u"azerty"},
+    };
+    for (const TCase& c : cases) {
+        SetText({c.Text});
+        Select(0, 0, 0, 6);
+        Doc->Select().CurrentCharFormat[CharAttr::Language] = int32_t(0x80000000);
+        dialog.ChosenSource = c.Source;
+        dialog.ChosenTarget = c.Target;
+        // Layouts picked in a dialog that is then refused must have no effect on the text.
+        dialog.Accept = false;
+        actions::ChangeCase(*Doc, CaseMode::Layout, ask, true);
+        EXPECT_NE(dialog.ProposedTarget, -1);
+        EXPECT_EQ(Text(), c.Text);
+        dialog.Accept = true;
+        actions::ChangeCase(*Doc, CaseMode::Layout, ask, true);
+        EXPECT_EQ(Text(), c.Result);
+        EXPECT_EQ(host::ActiveKeyboardLayout(), c.Target);
+    }
+}
